When creating, changing or deleting a routine goes wrong, the log rarely says why. A refusal by the program model, a missing editor or a lost current routine leaves no warning, and a failed format and save is not recorded either. A confirmed deletion can even do nothing without a trace. Three debug lines also mislead: one prints a row as the block count, one names the wrong method, and one counts Endfunc rows beyond the deleted routine. The log should state the cause, with the routine and result code where known. Dialogs, return values and program text stay the same.

The three operations createFunction, changeFunction and delFunction each have several ways to fail, and nearly all of them end in a bare return false. The caller learns only that something failed. For someone who reads the log afterwards, a wrong value count, a missing editor and a refusal by the model look alike, because none of them writes a line. The one exception I see is the warning in changeFunction and delFunction about a routine whose rows cannot be found, and it sets the style for the rest.

The most costly loss is in createFunction. The result of addFunction is compared with ResultCode::Success inside the condition and then thrown away. After that, noteRefusal fills refusal_, which is empty when the model found nothing wrong with the name. If addFunction refuses for some other reason, its own code is the only clue, and at present nobody can get at it. I therefore keep the result in a const int and log it next to refusal_.

In changeFunction the model answers with a bool, so there is no code to keep. What I can record is the old name, the new name and the reason that noteRefusal has just worked out. The warning has to come after the noteRefusal call, since before it refusal_ does not yet describe this attempt. The same order applies in createFunction. In delFunction the model also answers with a bool, and no name is being checked, so the warning there names the routine and its rows only.

The second group of silent failures concerns m_current. It is a QPointer to a button, and it can become null while a dialog is open, probably because the list is rebuilt. A confirmed change then returns false through the same condition that tests the number of values. A confirmed deletion is worse: deleteCurrent returns at once, so the operator taps the button and sees no effect at all. I leave both outcomes alone, but each now writes a warning.

For the combined condition in changeFunction I considered splitting it into two tests with a message each. One line that prints both facts, the number of values and whether a current routine exists, is enough to tell the cases apart. With two values and a null m_current it prints 2 values and false. With one value and a valid button it prints 1 and true. Today both inputs give the same silent false.

The third problem is the final step. formatCurModuleFile returns the result code of the save, and all three operations call it after the model has accepted the change. createFunction and delFunction turn a bad code into false, which is the same value a refusal gives. changeFunction ignores the code completely and returns true. So a module that was not saved is either confused with a refused name or missed altogether, although the model already holds the new state.

I put this step into one small function in the anonymous namespace, formatAfter, and let the three operations call it. Writing the same check and message three times would work, but the texts would soon drift apart. A private member would be the other natural form, yet that needs a declaration in the header, and the step uses nothing from the widget except the editor. The function returns the code unchanged, so each caller keeps its own decision about what to return.

The message also prints isReadOnlyModule. The editor documents that formatting leaves a read-only module as it is and reports failure, and that no edit reaches such a module either. In that case the text has probably not changed, even though the model has. For this reason the message claims only that the model has taken the step, and says nothing about the text. The flag lets a reader separate this case from a save that failed for another reason.

Then there are the debug lines that say something wrong. In createFunction the label blockCount is followed by row, which is the row used as the place for the new text. Suppose a module has three rows, the last Endfunc is on row 2, and a routine of three rows goes in below it. The present line prints blockCount = 2, which was true neither before nor after. The new line prints row = 2 and blockCount = 6, the second value read from the document after the insertion.

The debug line at the end of changeFunction begins with the tag of CreateDialogsFunc. Anyone who filters the log by method finds it in the wrong place and misses it in the right one. It gets the proper tag, and it now also carries head, end and errorRow. These values decide which rows the operation touches, so they are the first thing to look at when a rename leaves the text in a strange state. They are the rows as found before the error part is added or dropped.

The line in delFunction prints vecEnd.size(), and the whole text is searched only to produce that number. The search starts at head and has -1 as its other bound, which probably means the end of the text. With a routine on rows 4 to 8 and two more routines below, the present line then gives rowStart= 4 and vecEnd.size() = 3. The 3 says nothing about what was deleted. The new line gives rowStart = 4 and rowEnd = 8, which is exactly the range handed to deleteRowsRecorded. Since this search is the only reason for the codeparser.h include, the include goes as well.

I use LOG_WARN for all failures, including a name the operator simply chose badly. A lower level would suit such a refusal too, but the existing warning for missing rows already treats an operation that could not be carried out as a warning, and one level makes the failures easy to filter. The successful path keeps LOG_DEBUG, so a normal session logs no more warnings than it does now.

Several things I deliberately leave as they are. createFunction still returns false when only the save fails, although the header says that false leaves model and text unchanged, and delFunction does the same. Whether those results are right is a separate question with visible consequences for the operator. This work only makes the situation recognisable in the log. changeFunction likewise still returns true after a failed save, and a comment now says that this is intended there.

A test should first pin down that behaviour has not moved: the same return values, routine names and text for an accepted name, a refused name and a deletion. A read-only module is a good case for the save step, because createFunction should return false there and the warning should show the flag as true. If the tests can capture log output, which still has to be checked, a confirmed deletion without a current routine should produce exactly one warning and leave the list of routines alone.

@@ -24,7 +24,6 @@
 #include "pages/editor/orderediterbutton.h"
 #include "pages/editor/orderediterbuttongroup.h"
 #include "params/robotpara.h"
-#include "program/checker/codeparser.h"
 #include "program/model/programdatamodel.h"
 #include "robotlink/resultcode.h"
 #include "widgets/buttons/basebutton.h"
@@ -53,6 +52,21 @@
 const QString kSmtMark = QStringLiteral("<SMT>");
 
 using editormodels::programModel;
+
+// The last step of creating, changing and deleting a routine. The model has taken the step by then,
+// so a failure here is another matter than a refusal, which the callers' results do not tell apart.
+// The log names the method, the routine and the code. A read-only module always fails here, hence
+// the flag.
+int formatAfter(const QString& method, const QString& name, CodeEditer* editor) {
+    const int result = editor->formatCurModuleFile();
+    if (result != ResultCode::Success) {
+        LOG_WARN(
+            "[FuncManagementWidget::{}] the model has taken the step for routine {}, but formatting and "
+            "saving the module gives code {}; isReadOnlyModule = {}",
+            method, name, result, editor->isReadOnlyModule());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -315,19 +329,26 @@
 
 bool FuncManagementWidget::createFunction(const QStringList& values) {
     if (values.size() != 2) {
+        LOG_WARN("[FuncManagementWidget::createFunction] {} values given, 2 needed", values.size());
         return false;
     }
     const QString& name = values.at(0);
     const bool errorPart = values.at(1) == QLatin1String("1");
     CodeEditer* editor = Controller::getInstance()->getCodeEditer();
     if (editor == nullptr) {
+        LOG_WARN("[FuncManagementWidget::createFunction] no program editor for routine {}", name);
         return false;
     }
     // Asked before the text is touched: a refused name returns with no row written.
-    if (programModel()->addFunction(
-            name, QString(), ProgramDataModel::AddFunctionCheck | ProgramDataModel::AddFunctionNoMain) !=
-        ResultCode::Success) {
+    const int added = programModel()->addFunction(
+        name, QString(), ProgramDataModel::AddFunctionCheck | ProgramDataModel::AddFunctionNoMain);
+    if (added != ResultCode::Success) {
         noteRefusal(name);
+        // refusal_ is empty when the name itself passes; the model's code is then the only clue.
+        LOG_WARN(
+            "[FuncManagementWidget::createFunction] addFunction refuses routine {} with code {}; "
+            "name refusal = '{}'",
+            name, added, refusal_);
         return false;
     }
     const QString body = QStringLiteral("    ") + kSmtMark;
@@ -354,10 +375,13 @@
     } else {
         editor->addTextToRow(row, text, 2, {}, true);
     }
-    LOG_DEBUG("[FuncManagementWidget::createFunction] blockCount = {};FuncName = {}; isErrorProcess = {}",
-              row, name, errorPart);
+    // row is where the text went in; blockCount already includes the new rows.
+    LOG_DEBUG(
+        "[FuncManagementWidget::createFunction] row = {}; blockCount = {}; FuncName = {}; "
+        "isErrorProcess = {}",
+        row, document->blockCount(), name, errorPart);
     addFuncButton(name);
-    return editor->formatCurModuleFile() == ResultCode::Success;
+    return formatAfter(QStringLiteral("createFunction"), name, editor) == ResultCode::Success;
 }
 
 void FuncManagementWidget::changeFromDialog(CreateDialogs* dialog) {
@@ -369,6 +393,10 @@
 
 bool FuncManagementWidget::changeFunction(const QStringList& values) {
     if (values.size() != 2 || m_current == nullptr) {
+        // A list rebuilt while the dialog was open leaves no current routine.
+        LOG_WARN(
+            "[FuncManagementWidget::changeFunction] {} values given, 2 needed; has current routine = {}",
+            values.size(), m_current != nullptr);
         return false;
     }
     const QString& newName = values.at(0);
@@ -376,6 +404,7 @@
     const QString oldName = m_current->getText();
     CodeEditer* editor = Controller::getInstance()->getCodeEditer();
     if (editor == nullptr) {
+        LOG_WARN("[FuncManagementWidget::changeFunction] no program editor for routine {}", oldName);
         return false;
     }
     // The routine's rows first: a routine whose rows cannot be found is left as it is everywhere.
@@ -388,6 +417,10 @@
     // The rule of a new routine: a second "main…" routine would leave the run pointer no main.
     if (!programModel()->changeFuncName(oldName, newName, QString(), true)) {
         noteRefusal(newName);
+        LOG_WARN(
+            "[FuncManagementWidget::changeFunction] changeFuncName refuses {} as the name of routine {}; "
+            "name refusal = '{}'",
+            newName, oldName, refusal_);
         return false;
     }
     // The button text is the key for later lookups by headRow and routineNames, so it must change
@@ -413,14 +446,24 @@
         // placeholder between the body and Endfunc.
         editor->addTextToRow(end, kErrorfunc + QLatin1Char('\n') + kSmtMark, 0, {}, true);
     }
-    LOG_DEBUG("[FuncManagementWidget::CreateDialogsFunc] changeName= {}; newName = {}; isErrorProcess = {}",
-              ProgramDataModel::makeFuncHeader(oldName), newName, errorPart);
-    editor->formatCurModuleFile();
+    // The rows are those found before the error part was added or dropped.
+    LOG_DEBUG(
+        "[FuncManagementWidget::changeFunction] oldName = {}; newName = {}; head = {}; end = {}; "
+        "errorRow = {}; isErrorProcess = {}",
+        oldName, newName, head, end, errorRow, errorPart);
+    // The model and the button hold the new name already, so the change counts as done even when
+    // the save fails; the failure is only logged.
+    formatAfter(QStringLiteral("changeFunction"), newName, editor);
     return true;
 }
 
 void FuncManagementWidget::deleteCurrent() {
     if (m_current == nullptr) {
+        // The operator sees no effect of the confirmation, so the log has to tell.
+        LOG_WARN(
+            "[FuncManagementWidget::deleteCurrent] deletion confirmed without a current routine; "
+            "routines in the list = {}",
+            routineNames().size());
         return;
     }
     BaseButton* button = m_current;
@@ -435,6 +478,7 @@
 bool FuncManagementWidget::delFunction(const QString& name) {
     CodeEditer* editor = Controller::getInstance()->getCodeEditer();
     if (editor == nullptr) {
+        LOG_WARN("[FuncManagementWidget::delFunction] no program editor for routine {}", name);
         return false;
     }
     // The rows first, as for a change: a routine without its end stays in the model and the text.
@@ -446,15 +490,18 @@
     }
     // The model goes before the text: if it refuses, the rows and the button stay.
     if (!programModel()->delFunction(name, QString())) {
-        return false;
-    }
-    const QVector<int> ends = CodeParser::findTextRow(editor->toPlainText(), kEndfunc, head, -1);
+        LOG_WARN(
+            "[FuncManagementWidget::delFunction] the model refuses to delete routine {} (rows {} to {})",
+            name, head, end);
+        return false;
+    }
     std::vector<int> rows;
     // Head and Endfunc are both included: head 4 and end 8 remove five rows.
     for (int row = head; row <= end; ++row) {
         rows.push_back(row);
     }
     editor->deleteRowsRecorded(rows);
-    LOG_DEBUG("[FuncManagementWidget::delFunction] rowStart= {}; vecEnd.size() = {}", head, ends.size());
-    return editor->formatCurModuleFile() == ResultCode::Success;
-}
+    LOG_DEBUG("[FuncManagementWidget::delFunction] FuncName = {}; rowStart = {}; rowEnd = {}", name, head,
+              end);
+    return formatAfter(QStringLiteral("delFunction"), name, editor) == ResultCode::Success;
+}
